When a fault injection check fails, its message is hard to use. The cases word it differently, some checks print just the error text or nothing about the run, and a file that differs from the expected text is dumped whole beside that text. Every failed check on a run should tell the same things in a readable layout: the fault, the exit status, the files left and each message box. Where a file must equal a known text, show the sizes and the first difference instead. The checks stay as strict as they are.

These tests are read mostly when one of them goes red, and then the only thing a maintainer has is the text printed by the failed check. The run happens in a harness directory that is probably gone by then. So the failure text is effectively the user interface of these cases, and at present it is uneven.

The sweep over failing calls builds a string called `where` from `strerror(error)`, the call number, the name of the failed call and the printed vector of message boxes. Every assertion in the loop streams it. It omits the exit status, although the status decides which branch of checks applies, and it omits `outcome.files`, although that list is already collected and often explains the failure at a glance.

The other cases do it differently. The read case builds its own `where` with another wording. The hard link case streams `strerror(error)` directly followed by the printed boxes with no separator, and only on the status check; its file checks stream the error text alone, and the check on `failing.Failed()` streams nothing. The case that fails the first `pread` adds the first box to one check and leaves the other four bare. The undisturbed run at the start prints its boxes for the status and nothing for the checks that follow.

Take the hard link case with `EPERM`. If `X.BAK` ends up wrong there, the message beside the comparison is just "Operation not permitted". It does not say which call was refused, how the run ended, or whether a box complained. With a common report, the same failure carries "fault: Operation not permitted at the first link", then "exit status: 0" if the run believed it had succeeded, then the files left, then one numbered line for each box.

The sweep gains from the same layout. For `ENOSPC` at call 12 on a `write`, the present text is one long line that begins "No space left on device at call 12 (write): " and runs on into a braced list of boxes. The new text puts the same fault on its first line and gives the status, the files and every box a line of their own. If there was no box at all, it says "no message box", which is clearer than an empty pair of braces.

I put this layout into one function, `RunReport`, which takes the description of the fault and the `Outcome`. The caller words the fault, because only the caller knows whether it chose a call by number or by name. Each box still goes through `::testing::PrintToString`, so line breaks and odd bytes stay escaped and one box really is one line.

There are two ways to attach the report. Streaming it into every assertion is what the loop does now, and the gaps in the other cases show how easily a check is forgotten. `SCOPED_TRACE` attaches it once to everything that fails later in the same scope, including checks that someone writes next year. I use it in the loop body and in the three single cases, right after `RunOnce` returns, since the report needs the finished outcome.

Scope matters for the undisturbed run. Its checks stand at the top level of the test body, so a trace there would still be active during the sweep, and every later failure would carry two reports, one of them about a run that went well. For those four checks I therefore stream the report explicitly, with "none" as the fault. In the loops the trace ends with each iteration, so a report never leaks into the next run.

Once the trace carries the circumstances, the message on an assertion is free to state the rule. That helps most where the check is a bare condition: `ASSERT_TRUE(bas == source || bak == source)` reports little more than that a condition was false. Now it says that the old text is whole neither in `X.BAS` nor in `X.BAK`. The command file checks have the same weakness, because `WholeCommandFile` returns a plain `bool`, so their messages also print what the file holds.

The remaining problem is file contents. `EXPECT_EQ` on two strings prints both of them, and Google Test also tries a line by line difference for texts of several lines. In the read case the source is probably many kilobytes long, so one failure would bury the useful lines under two copies of it. `SameText` returns an `AssertionResult` instead, and on a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes from each side.

A small example shows the form. If a file held "half a listing" where "half a list" was expected, `EXPECT_EQ` would print both strings in full, which is harmless at that size. `SameText` says `14 bytes instead of 11, first difference at offset 11: "ing" instead of ""`. That is the case of one text being a prefix of the other: the loop stops at the end of the shorter one, and `substr` at exactly the length of a string is allowed and gives an empty string. An empty or missing file simply differs at offset 0.

None of this may weaken a check. `SameText` succeeds exactly when `actual == expected`, so it is as strict as the comparison it replaces, and each `ASSERT` stays an `ASSERT` and each `EXPECT` an `EXPECT`. I leave the comparison of the first box with the Error 57 text as an ordinary `EXPECT_EQ`, because both sides are short and a reader wants to see them entire. The `EXPECT_NE` and `ASSERT_NE` checks on the listing also stay, since two equal texts have no first difference to show.

There is a misplaced comment in the same area. The words about one run of `X.BAS 2 /D` and how its boxes are answered stand above `kLeftOver`, while they describe `RunOnce`. As the two new functions go between the constant and `RunOnce`, the comment would drift even further from its subject. I move it to the function and give the constant a line of its own.

I see no need for a test of the report itself: it is test support, it runs on every pass of the sweep because the trace is built whether or not a check fails, and the extra cost is a few string joins beside a whole program run. What has to hold afterwards is that all four cases still pass, as their conditions are the same. To judge the wording, it is enough to break one expectation locally for a moment and read what comes out.

@@ -40,10 +40,35 @@
   std::vector<std::string> files;
 };
 
+// The work file of an earlier run that did not finish.
+const std::string kLeftOver = "half a listing";
+
+// What a failed check tells of the run it looked at: the fault, the exit
+// status, the files left and the message boxes, each box on its own line.
+std::string RunReport(const std::string& fault, const Outcome& outcome) {
+  std::string text = "fault: " + fault + "\nexit status: " + std::to_string(outcome.status) + "\nfiles left:";
+  for (const std::string& name : outcome.files) text += " " + name;
+  if (outcome.boxes.empty()) text += "\nno message box";
+  for (std::size_t i = 0; i < outcome.boxes.size(); ++i) {
+    text += "\nbox " + std::to_string(i + 1) + ": " + ::testing::PrintToString(outcome.boxes[i]);
+  }
+  return text;
+}
+
+// Whether the bytes are the same; when not, the sizes and the first
+// difference are told instead of both whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // One run of X.BAS 2 /D: the exit question is answered Yes, every other box
 // with Enter.
-const std::string kLeftOver = "half a listing";
-
 Outcome RunOnce(ProgramHarness& run, FileOperations* operations, const std::string& source = Source(),
                 bool left_over = false) {
   if (left_over) run.WriteFile("X.@$@", kLeftOver);
@@ -89,12 +114,13 @@
   ProgramHarness clean;
   FailingFileOperations counting(-1, 0);
   const Outcome baseline = RunOnce(clean, &counting, source, left_over);
-  ASSERT_EQ(baseline.status, kExitOk) << ::testing::PrintToString(baseline.boxes);
+  const std::string undisturbed = RunReport("none", baseline);
+  ASSERT_EQ(baseline.status, kExitOk) << undisturbed;
   const std::string listing = clean.ReadFile("X.BAS");
-  ASSERT_EQ(clean.ReadFile("X.BAK"), source);
-  ASSERT_NE(listing, source);
+  ASSERT_TRUE(SameText(clean.ReadFile("X.BAK"), source)) << undisturbed;
+  ASSERT_NE(listing, source) << undisturbed;
   const long calls = counting.Calls();
-  ASSERT_GT(calls, 20);
+  ASSERT_GT(calls, 20) << undisturbed;
   RecordProperty("file_calls_per_run", static_cast<int>(calls));
 
   for (int error : {ENOSPC, EIO, EACCES, EROFS, EINTR}) {
@@ -102,37 +128,42 @@
       ProgramHarness run;
       FailingFileOperations failing(at, error);
       const Outcome outcome = RunOnce(run, &failing, source, left_over);
-      const std::string where = std::string(strerror(error)) + " at call " + std::to_string(at) + " (" +
-                                failing.Failed() + "): " + ::testing::PrintToString(outcome.boxes);
+      const std::string fault =
+          std::string(strerror(error)) + " at call " + std::to_string(at) + " (" + failing.Failed() + ")";
+      SCOPED_TRACE(RunReport(fault, outcome));
       const std::string bas = run.ReadFile("X.BAS");
       const std::string bak = run.ReadFile("X.BAK");
-      ASSERT_TRUE(bas == source || bak == source) << where;
+      ASSERT_TRUE(bas == source || bak == source) << "the old text is whole neither in X.BAS nor in X.BAK";
       if (error == EINTR) {
         // An interrupted call is made again: the run goes on as if nothing
         // had happened.
-        ASSERT_EQ(outcome.status, kExitOk) << where;
+        ASSERT_EQ(outcome.status, kExitOk) << "an interrupted call changed how the run ended";
       }
       if (outcome.status == kExitOk) {
-        ASSERT_EQ(bas, listing) << where;
-        ASSERT_EQ(bak, source) << where;
+        ASSERT_TRUE(SameText(bas, listing)) << "a success left X.BAS without the complete listing";
+        ASSERT_TRUE(SameText(bak, source)) << "a success left X.BAK without the old text";
       } else {
         ASSERT_TRUE(Mentions(outcome.boxes, "X.BAS") || Mentions(outcome.boxes, "X.@$@") ||
                     Mentions(outcome.boxes, "X.BAK"))
-            << where;
+            << "the run failed and no message box names X.BAS, X.@$@ or X.BAK";
       }
       // A work file left by the earlier run may still be there untouched;
       // one of this run's is the whole listing, and a message names it.
       if (run.Exists("X.@$@") && !(left_over && run.ReadFile("X.@$@") == kLeftOver)) {
-        ASSERT_TRUE(Mentions(outcome.boxes, "X.@$@")) << where;
-        ASSERT_EQ(run.ReadFile("X.@$@"), listing) << "a work file kept is the whole listing; " << where;
+        ASSERT_TRUE(Mentions(outcome.boxes, "X.@$@")) << "no message box names the work file left";
+        ASSERT_TRUE(SameText(run.ReadFile("X.@$@"), listing)) << "the work file left is not the whole listing";
       }
       for (const std::string& name : outcome.files) {
         ASSERT_TRUE(name == "X.BAS" || name == "X.BAK" || name == "X.@$@" || name == "repeat.bat" ||
                     name == "same.bat")
-            << "stray " << name << "; " << where;
-      }
-      ASSERT_TRUE(WholeCommandFile(run.ReadFile("repeat.bat"), kOldRepeat)) << where;
-      ASSERT_TRUE(WholeCommandFile(run.ReadFile("same.bat"), kOldSame)) << where;
+            << "stray file " << name;
+      }
+      ASSERT_TRUE(WholeCommandFile(run.ReadFile("repeat.bat"), kOldRepeat))
+          << "repeat.bat is neither the old line nor a whole new one: "
+          << ::testing::PrintToString(run.ReadFile("repeat.bat"));
+      ASSERT_TRUE(WholeCommandFile(run.ReadFile("same.bat"), kOldSame))
+          << "same.bat is neither the old line nor a whole new one: "
+          << ::testing::PrintToString(run.ReadFile("same.bat"));
     }
   }
 }
@@ -150,15 +181,14 @@
     FailingFileOperations failing(-1, EIO);
     failing.FailNamed("read", nth);
     const Outcome outcome = RunOnce(run, &failing, source);
-    const std::string where = "read " + std::to_string(nth) + ": " + ::testing::PrintToString(outcome.boxes);
-    EXPECT_EQ(outcome.status, kExitRequestFailed) << where;
-    ASSERT_FALSE(outcome.boxes.empty()) << where;
+    SCOPED_TRACE(RunReport(std::string(strerror(EIO)) + " at read " + std::to_string(nth), outcome));
+    EXPECT_EQ(outcome.status, kExitRequestFailed);
+    ASSERT_FALSE(outcome.boxes.empty());
     EXPECT_EQ(outcome.boxes[0],
-              "Error 57 (Device I/O Error)  while reading file - X.BAS\n\nThe File (X.BAS) Remains Unchanged")
-        << where;
-    EXPECT_EQ(run.ReadFile("X.BAS"), source) << where;
-    EXPECT_EQ(run.ReadFile("X.BAK"), kOldBackup) << where;
-    EXPECT_FALSE(run.Exists("X.@$@")) << where;
+              "Error 57 (Device I/O Error)  while reading file - X.BAS\n\nThe File (X.BAS) Remains Unchanged");
+    EXPECT_TRUE(SameText(run.ReadFile("X.BAS"), source)) << "X.BAS was changed";
+    EXPECT_TRUE(SameText(run.ReadFile("X.BAK"), kOldBackup)) << "X.BAK was changed";
+    EXPECT_FALSE(run.Exists("X.@$@")) << "a work file is left";
   }
 }
 
@@ -170,11 +200,12 @@
     FailingFileOperations failing(-1, error);
     failing.FailNamed("link", 1);
     const Outcome outcome = RunOnce(run, &failing);
-    EXPECT_EQ(outcome.status, kExitOk) << strerror(error) << ::testing::PrintToString(outcome.boxes);
-    EXPECT_EQ(failing.Failed(), "link");
-    EXPECT_EQ(run.ReadFile("X.BAK"), Source()) << strerror(error);
-    EXPECT_NE(run.ReadFile("X.BAS"), Source()) << strerror(error);
-    EXPECT_FALSE(run.Exists("X.@$@")) << strerror(error);
+    SCOPED_TRACE(RunReport(std::string(strerror(error)) + " at the first link", outcome));
+    EXPECT_EQ(outcome.status, kExitOk);
+    EXPECT_EQ(failing.Failed(), "link") << "the run never tried a hard link";
+    EXPECT_TRUE(SameText(run.ReadFile("X.BAK"), Source())) << "X.BAK is not the old text";
+    EXPECT_NE(run.ReadFile("X.BAS"), Source()) << "X.BAS is still the old text";
+    EXPECT_FALSE(run.Exists("X.@$@")) << "a work file is left";
   }
 }
 
@@ -185,11 +216,13 @@
   FailingFileOperations failing(-1, EIO);
   failing.FailNamed("pread", 1);
   const Outcome outcome = RunOnce(run, &failing);
+  SCOPED_TRACE(RunReport(std::string(strerror(EIO)) + " at the first pread", outcome));
   EXPECT_EQ(outcome.status, kExitRequestFailed);
   ASSERT_FALSE(outcome.boxes.empty());
-  EXPECT_NE(outcome.boxes[0].find("while reading file - X.BAS"), std::string::npos) << outcome.boxes[0];
-  EXPECT_EQ(run.ReadFile("X.BAS"), Source());
-  EXPECT_FALSE(run.Exists("X.@$@"));
+  EXPECT_NE(outcome.boxes[0].find("while reading file - X.BAS"), std::string::npos)
+      << "box 1 does not tell of reading X.BAS";
+  EXPECT_TRUE(SameText(run.ReadFile("X.BAS"), Source())) << "X.BAS was changed";
+  EXPECT_FALSE(run.Exists("X.@$@")) << "a work file is left";
 }
 
 }  // namespace
